The click-to-first-sample table gives only median, min, max and missed for each program. The max is set by a single start, so one hiccup looks the same as a player that is regularly slow. Show the 90th percentile of the heard starts in each row, between min and max, and the difference between the two programs at that percentile, below the difference of medians.

reportStarts drops the negative figures, which stand for missed starts, and prints median, min, max and the number missed. The median says what a typical start costs, but it hides the slow ones. The max shows only the slowest start, and on a shared machine that can be one unlucky scheduling delay. Nothing in the row says whether slow starts are rare or common. The summary below the table has the same limit, because it compares the programs only by their medians.

Take ten heard starts where nine run from 3.0 to 3.8 ms in steps of 0.1 and one takes 30.0 ms. The row shows median 3.45, min 3.00 and max 30.00. Now take 3.0 to 3.6 ms in the same steps, followed by 20.0, 25.0 and 30.0 ms. The row is identical, although three starts in ten are now slow. With a 90th percentile, the first case shows 3.80 and the second 25.00, so the two can be told apart.

I want the nearest-rank definition, which returns a figure that was really measured. Interpolation would invent a value between two starts, and with so few samples that suggests more precision than there is. Computing the rank in integers, as the size times the percentage plus 99, divided by 100, rounds up without floating-point error. Ten starts give the ninth figure and twenty give the eighteenth. Below ten starts the result is simply the max, which is honest for so short a run. A mean or standard deviation would be as easy to print, but a single outlier pulls both of them, which is the very weakness of the max. The helper sorts its own copy of the list, so callers need not sort first.

An empty list has no percentile. reportStarts already returns early with dashes when nothing was heard, so that row needs one more dash to stay aligned with the heading. The difference of medians is printed only when both programs have heard starts, and the second difference belongs under the same condition. I leave that line without a goal, since the +2 ms goal is stated for the medians. Missed starts stay out of the percentile, just as they stay out of the median, and they keep their own column.

Max and missed move one column to the right, so any script that picks these figures by position has to be checked. Putting the new column last would avoid that, but min, 90th percentile and max read naturally in rising order. The existing figures themselves are computed as before. A test of the helper should pin down ten values giving the ninth, nine values giving the largest, and a single value giving itself, with the input unsorted.

@@ -163,17 +163,28 @@
     }
 }
 
+// The smallest figure of the list that at least `percent` (1 to 100) of its figures do not
+// exceed: always one that was measured, and with few figures the largest. The list must not
+// be empty.
+double percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100; // counted from 1, rounded up
+    return v[rank - 1];
+}
+
+// One row of the table of starts; the figures are those of the starts that were heard.
 void reportStarts(const char *name, const std::vector<double> &list)
 {
     std::vector<double> ms;
     std::copy_if(list.begin(), list.end(), std::back_inserter(ms), [](double m) { return m >= 0; });
     const auto missed = list.size() - ms.size();
     if (ms.empty()) {
-        std::printf("%-44s %9s %9s %9s %9zu\n", name, "-", "-", "-", missed);
+        std::printf("%-44s %9s %9s %9s %9s %9zu\n", name, "-", "-", "-", "-", missed);
         return;
     }
-    std::printf("%-44s %9.2f %9.2f %9.2f %9zu\n", name, median(ms), *std::min_element(ms.begin(), ms.end()),
-                *std::max_element(ms.begin(), ms.end()), missed);
+    std::printf("%-44s %9.2f %9.2f %9.2f %9.2f %9zu\n", name, median(ms), *std::min_element(ms.begin(), ms.end()),
+                percentile(ms, 90), *std::max_element(ms.begin(), ms.end()), missed);
 }
 
 // A clip played alone, from its first sound on; empty if it was not heard.
@@ -319,7 +330,8 @@
         }
         measureStarts(recorder, player, bare, starts, &playerMs, &bareMs);
     }
-    std::printf("%-44s %9s %9s %9s %9s\n", "click to first sample at the sink (ms)", "median", "min", "max", "missed");
+    std::printf("%-44s %9s %9s %9s %9s %9s\n", "click to first sample at the sink (ms)", "median", "min", "p90", "max",
+                "missed");
     reportStarts("SoundPlayer", playerMs);
     reportStarts("reference: bare libpulse program", bareMs);
     const auto heard = [](std::vector<double> v) {
@@ -327,8 +339,11 @@
         return v;
     };
     const auto playerHeard = heard(playerMs), bareHeard = heard(bareMs);
-    if (!playerHeard.empty() && !bareHeard.empty())
+    if (!playerHeard.empty() && !bareHeard.empty()) {
         std::printf("%-44s %+9.2f   (goal <= +2 ms)\n", "difference of medians", median(playerHeard) - median(bareHeard));
+        std::printf("%-44s %+9.2f\n", "difference of 90th percentiles",
+                    percentile(playerHeard, 90) - percentile(bareHeard, 90));
+    }
 
     Child player, bare;
     if (!player.spawn({argv[1], GLIMO_CLIP_DIR}) || !bare.spawn(bareCutArgs)) {
